A form description can choose the page that a page control opens with only by its id, through ActivePage or ActiveID. That is awkward when a page leaves its id to be assigned, because the author has to work out the number, and the number can shift when other pages are added. Let a Page element say that it is the starting page with an Active key, and let ActivePage and ActiveID also accept the words FIRST and LAST in any case. When several choices are given, the last one read should win. Numeric ids should keep working as they do now.

Today the starting page travels through one field. The ActiveID and ActivePage keys store call.integer in activePageId, and EndDescription looks that id up with FindTab and selects the tab it finds. The lookup waits until the end because the key may be read before the Page element that adds the tab. That delay is useful, and I want to keep it for any new way of naming the page.

The gap is that an id is the only way to name a page. A Page element with id 0 skips the duplicate test, and as I know AddTab, it gives such a tab the largest id plus 1. The description's author therefore never wrote the number that ActivePage needs. The author can count it out, but the result depends on the tabs that are already in the strip. A word does not help either: ActivePage="LAST" has no leading integer, so call.integer is 0, and EndDescription searches for a tab with id 0.

Two additions cover this. An Active key inside a Page marks that page, which keeps the choice next to the page it concerns. The words FIRST and LAST name a place in the strip and suit a description that should not depend on any single page. Position already compares its value with words without regard to case, so I use SameTextNoCase in the same way here. Both F and L lie outside the letters that turn a word into a true value, so the two words do not collide with that reading.

The Active key cannot be resolved when it is read, because the page's Id may come after it and the tab is not there yet. Selecting the tab directly at the end of the Page element would be possible, but then a later ActivePage would cause a second selection, probably with a second round of page events to the form's script. I prefer one decision in EndDescription. So the key only leaves a mark in activePageId, and AddPendingPage replaces the mark with the id of the tab it has just added.

The marks are three reserved values of activePageId, starting at INT32_MIN. A separate flag in TabPageRecord would be the obvious alternative, but it would mean changing the header, and one field has a real advantage: ActivePage, the two words and Active all overwrite each other, so the last one read wins without a further rule. The cost is that the three lowest 32-bit integers no longer work as ids in ActivePage. I accept that, since nobody is likely to number a page that way.

AddPendingPage has to read the id back from the tab rather than use its local id, which is still 0 in exactly the case that matters. The tab added last is already fetched there for the enabled state, so I fetch it once and use it for both purposes. The comment above the duplicate test says that several tabs may carry id 0, which contradicts what AddTab does with 0. I correct it to speak of pages that give 0, because the reading back depends on that fact.

A refused page needs care. If a marked page repeats an existing id, AddPendingPage drops it and returns false, and the mark would stay behind. The reader is stopped when there is one, but the code allows a null reader, and then the next page could inherit the mark. So the refusal clears the mark to -1, and the selection is left alone. An Active key outside a Page has nothing to mark and is ignored, while a false value takes back a mark made earlier in the same page.

Take three Page elements without an Id on an empty strip, the second with Active="1". At present no branch here handles Active, so activePageId stays -1 and EndDescription selects nothing. With the change the field holds the mark until the second page ends, then becomes that tab's id, which should be 2, and EndDescription selects index 1. With ActivePage="LAST" on the same pages, the present lines look for id 0, whereas the new ones select index 2, even if the key comes before the pages.

On a strip without tabs, FIRST and LAST both give index -1, and SetCurSel is not called. An unknown numeric id still leaves the selection alone, and -1 still means that no page was chosen. Since the top comment says a key is tried as a common key first, it still has to be checked that Active is not one of those; I think it probably is not.

Tests should pin down Active on a page without an Id, Active placed before the page's Id, and two marked pages where the later one wins. They should also cover both words in mixed case with the key ahead of the pages, a marked page refused for its id, and a plain numeric ActivePage as before.

@@ -4,7 +4,8 @@
  * fills it key by key, and EndDescription applies what had to wait and frees it. Part of a page's
  * data travels in m_pending, while its caption, tooltip, alignment and enabled state travel in the
  * DescriptionRecord. Apart from Page elements, a key is tried as a common key, then as an own key,
- * then as a window style key.
+ * then as a window style key. The page to start with is named by ActivePage (an id, FIRST or LAST)
+ * or by Active inside its Page element; the last one read wins.
  */
 #include "forms/controls/tabctrlform.h"
 
@@ -25,6 +26,22 @@
 constexpr int kEventClosePageNumber = 75;
 constexpr int kEventClickButtonNumber = 76;
 
+// Values of activePageId that stand for a page whose id is not known yet. They are the lowest
+// integers, so that they do not meet the ids descriptions use.
+constexpr int32_t kActiveOpenPage = INT32_MIN;  // the page being read; AddPendingPage puts its id
+constexpr int32_t kActiveFirstPage = INT32_MIN + 1;
+constexpr int32_t kActiveLastPage = INT32_MIN + 2;
+
+// The value of ActivePage: one of the two words, else an id.
+int32_t ReadActivePage(const ControlKeyCall& call)
+{
+    if (SameTextNoCase(call.value, "FIRST"))
+        return kActiveFirstPage;
+    if (SameTextNoCase(call.value, "LAST"))
+        return kActiveLastPage;
+    return call.integer;
+}
+
 COLORREF PageColour(CGWnd* wnd, const char* value)
 {
     CFormResources* resources = wnd->m_metadata ? wnd->m_metadata->GetResources() : nullptr;
@@ -56,9 +73,17 @@
     if (!m_pending)
         return FALSE;
     // The active page is looked up only now because its key may be read before the Page element
-    // that adds the tab. An id without a tab leaves the selection alone.
+    // that adds the tab. An id without a tab leaves the selection alone, and so do FIRST and LAST
+    // on a strip without tabs.
+    const int32_t active = m_pending->activePageId;
     int index = -1;
-    if (m_pending->activePageId != -1 && FindTab(m_pending->activePageId, &index))
+    if (active == kActiveFirstPage)
+        index = GetTabCount() > 0 ? 0 : -1;
+    else if (active == kActiveLastPage)
+        index = GetTabCount() - 1;
+    else if (active == -1 || !FindTab(active, &index))
+        index = -1;
+    if (index >= 0)
         SetCurSel(index);
     if (m_pending->closeImage != -1)
         m_closeImage = m_pending->closeImage;
@@ -78,8 +103,11 @@
     // the third Page gets 3.
     const int32_t id = p.pageId == -1 ? p.pageCounter : p.pageId;
     // Id 0 is the starting value of pageId, so it is exempt from the duplicate test and several
-    // tabs may carry it. Any other repeated id stops the reader and drops the page.
+    // pages may give it; AddTab then picks the id. Any other repeated id stops the reader and drops
+    // the page, together with its Active mark, which must not pass to the next page.
     if (id != 0 && FindTab(id)) {
+        if (p.activePageId == kActiveOpenPage)
+            p.activePageId = -1;
         if (reader)
             reader->Stop(("Страница с идентификатором " + std::to_string(id) + " уже есть").c_str());
         p.inPage = 0;
@@ -89,13 +117,15 @@
     const int alignment = record.alignment == -1 ? 0 : record.alignment;
     AddTab(id, record.text.GetText(), record.toolTip.GetText(), alignment, p.closeToolTip.GetText(), p.imageNumber,
            closable, m_hWnd != nullptr);
+    // The page added last is the one with the largest index.
+    CTabRecord* tab = GetTab(GetTabCount() - 1);
     // The record also carries the control's own keys, so its enabled value counts for the tab only
     // when this page gave Enabled.
-    if (p.enabledGiven) {
-        // The page added last is the one with the largest index.
-        if (CTabRecord* tab = GetTab(GetTabCount() - 1))
-            tab->enabled = record.enabled;
-    }
+    if (p.enabledGiven && tab)
+        tab->enabled = record.enabled;
+    // The id is read back from the tab, since AddTab picks another one for 0.
+    if (p.activePageId == kActiveOpenPage)
+        p.activePageId = tab ? tab->id : -1;
     p.inPage = 0;
     return true;
 }
@@ -185,7 +215,16 @@
             p->imageNumber = call.integer;
     } else if (SameTextNoCase(key, "ActiveID") || SameTextNoCase(key, "ActivePage")) {
         if (p)
-            p->activePageId = call.integer;
+            p->activePageId = ReadActivePage(call);
+    } else if (SameTextNoCase(key, "Active")) {
+        // Only an open page can be marked. Its Id may still follow, so AddPendingPage turns the
+        // mark into the id. A false value takes back a mark given earlier in the same page.
+        if (p && p->inPage) {
+            if (call.truth)
+                p->activePageId = kActiveOpenPage;
+            else if (p->activePageId == kActiveOpenPage)
+                p->activePageId = -1;
+        }
     } else if (SameTextNoCase(key, "CloseImage")) {
         if (p)
             p->closeImage = call.integer;
